The firmware file fuzz target writes a file to disk only after giving it the right checksum, and only when its size is a multiple of eight. The disk reader is therefore never tried on a file it must refuse, nor on one that ends in the middle of a 32-bit word. Please have it also checked on inputs as they arrive, short ones included, on a file with one flipped bit, on files at and just over the update disk's size, and on a missing file. Expect the in-memory verdict wherever there are bytes. The disk is slow, so keep sampling the inputs.

The target holds `checkFirmwareBytes` to several outcomes: a pass, a short file, a flipped bit and a file larger than the disk. `readThroughFile`, which goes through `readFirmwareFile`, is held to one. Its only call sits at the end, where the bytes already carry their own checksum and the expected answer is `FirmwareFileError::None`. A disk reader that returned `None` for every file it could open would satisfy that call.

That matters because `readFirmwareFile` takes a path and is documented to report errors in a fixed order: `OpenFailed`, `TooLarge`, `ReadFailed`, `BadChecksum`. `checkFirmwareBytes` is described as the same checks on bytes already in memory. So the two should agree on refusals as well as on passes, and this target already has the refused byte sequences in hand when it runs the in-memory checks.

The sampling leaves a second gap. The disk block runs when `size % 8 == 0`, and such a size is always a whole number of 32-bit words. The checksum is documented to leave out a trailing 1 to 3 bytes, which still belong to the file and must be copied unchanged. No file with such a tail ever reaches the disk here, so a reader that cut the tail off would go unnoticed.

I want one helper, `checkFromDisk`, that takes the bytes and the expected verdict. It writes the bytes, reads them back and compares the verdict. When the expected verdict is `None`, it also compares the bytes and all four header fields with what `parseFirmwareHeader` gives for the same bytes. The present block compares only the bytes and `checksum`, so nothing it checks is lost. For a refused file I compare the verdict alone, because the reader only promises to fill the file as far as the checks got, and that is too loose to pin down.

The alternative is to repeat the present block beside each in-memory check with a different constant. That would mean several copies of the write, read and compare sequence, and the content comparison would easily drift between them. Calling `checkFirmwareBytes` inside the helper is also possible, but passing the verdict is better: at most call sites the expected value is a named constant, so the disk reader is held to the stated property and not merely to whatever the memory check returns.

For sampling I keep every size that is read today and add a few. The condition becomes `size % 8 == 0 || size % 32 < 4`, computed once as `alsoFromDisk`. In each run of 32 sizes that selects remainders 0, 8, 16 and 24 as before, plus 1, 2 and 3, so 7 sizes instead of 4. Choosing by a data byte would reach the tails too, but it would stop some inputs that reach the disk today from doing so, and an empty input has no byte to choose by.

Take an input of 35 bytes, which is eight whole words and a tail of 3. Today 35 % 8 is 3, so it never touches the disk. With the new condition 35 % 32 is 3, so it is written as it arrives and must get the verdict held in `error`. It is written again with one bit flipped, expecting `BadChecksum`, and once more with its right checksum, expecting `None` and all 35 bytes back. An input of 8 bytes is shorter than the 16-byte header, so memory says `BadChecksum`, and now the disk reader has to say the same.

The as-given check belongs after the block that examines a passing file and before the short-file branch. By then a file with verdict `None` is already known to be at least header-sized, so parsing its header in the helper is safe. The flipped-bit check has to stand before the bit is flipped back, and the final check after it, because the final one expects the mended bytes.

The size limit fits the block that already runs once per run. A file of 214016 bytes must pass from disk, and the same file with one more byte, 214017 in total, must come back as `TooLarge`. The missing file goes there too, since its result does not depend on the input. It uses its own name with the process id, so it cannot meet the file `readThroughFile` writes, and it must give `OpenFailed`. I leave `ReadFailed` alone, because producing a short read would need a file that changes while it is being read.

The cost is more disk traffic: a sampled input with a whole header now causes three writes instead of one, and somewhat more sizes are sampled. I accept that, since 25 of every 32 sizes still avoid the disk and the large files are written only once. The in-memory checks keep their expectations and messages. The comment at the top of the file should also state the wider property, so that a reader knows the disk verdict is checked for refused files too.

@@ -1,6 +1,8 @@
 // The firmware file checks on any bytes: a file the checks pass has a whole header whose checksum
 // is that of the rest, fits the update disk, and survives being read from disk; setting the right
 // checksum makes any file of a legal size pass, and one flipped bit past the header makes it fail.
+// Read from disk, a file gets the verdict its bytes get in memory, whether it passes or not, and a
+// missing file is one that cannot be opened.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +34,34 @@
   return device::readFirmwareFile(path, file);
 }
 
+// Written to disk and read back, the bytes must get the expected verdict; a file that passes must
+// also come back whole, with every field of its header.
+void checkFromDisk(const std::vector<std::uint8_t>& bytes, device::FirmwareFileError expected) {
+  device::FirmwareFile file;
+  KIVPRISM_FUZZ_CHECK(readThroughFile(bytes, file) == expected,
+                      "the file on disk gets the verdict of its bytes");
+  if (expected != device::FirmwareFileError::None) {
+    return;
+  }
+  const device::FirmwareHeader parsed = device::parseFirmwareHeader(bytes);
+  KIVPRISM_FUZZ_CHECK(file.bytes == bytes, "the file on disk reads as the bytes");
+  KIVPRISM_FUZZ_CHECK(file.header.checksum == parsed.checksum &&
+                          file.header.reserved == parsed.reserved &&
+                          file.header.deviceType == parsed.deviceType &&
+                          file.header.applicationVersion == parsed.applicationVersion,
+                      "the file on disk has the header of the bytes");
+}
+
+// A path that nothing was ever written to.
+void checkMissingFile() {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("kivprism_fuzz_missing_" + std::to_string(::getpid()) + ".LDR");
+  device::FirmwareFile file;
+  KIVPRISM_FUZZ_CHECK(device::readFirmwareFile(path, file) == device::FirmwareFileError::OpenFailed,
+                      "a missing file cannot be opened");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +72,13 @@
                         "a file that passes has a header and fits the disk");
     KIVPRISM_FUZZ_CHECK(device::parseFirmwareHeader(bytes).checksum == device::fileChecksum(bytes),
                         "a file that passes carries its checksum");
+  }
+
+  // The disk is slow, so only some sizes go through it: every eighth, and in each 32 the first
+  // three that end in 1 to 3 bytes past a whole word.
+  const bool alsoFromDisk = size % 8 == 0 || size % 32 < 4;
+  if (alsoFromDisk) {
+    checkFromDisk(bytes, error);
   }
   if (size < device::kFirmwareHeaderSize) {
     KIVPRISM_FUZZ_CHECK(error == device::FirmwareFileError::BadChecksum,
@@ -67,6 +104,9 @@
     bytes[at] ^= static_cast<std::uint8_t>(1u << (data[size / 2] % 8));
     KIVPRISM_FUZZ_CHECK(device::checkFirmwareBytes(bytes) == device::FirmwareFileError::BadChecksum,
                         "a flipped bit fails the checksum");
+    if (alsoFromDisk) {
+      checkFromDisk(bytes, device::FirmwareFileError::BadChecksum);
+    }
     bytes[at] ^= static_cast<std::uint8_t>(1u << (data[size / 2] % 8));
   }
 
@@ -79,18 +119,18 @@
     kivprism::config::writeLe(large, header::kChecksumOffset, 4, device::fileChecksum(large));
     KIVPRISM_FUZZ_CHECK(device::checkFirmwareBytes(large) == device::FirmwareFileError::None,
                         "a file the size of the disk passes");
+    checkFromDisk(large, device::FirmwareFileError::None);
     large.push_back(0);
     KIVPRISM_FUZZ_CHECK(device::checkFirmwareBytes(large) == device::FirmwareFileError::TooLarge,
                         "a file larger than the disk is refused");
+    checkFromDisk(large, device::FirmwareFileError::TooLarge);
+    // The same for every input, so once is enough.
+    checkMissingFile();
   }
 
-  // Read from disk the same file gives the same verdict and the same bytes (one input in eight:
-  // the disk is slow).
-  if (size % 8 == 0) {
-    device::FirmwareFile file;
-    KIVPRISM_FUZZ_CHECK(readThroughFile(bytes, file) == device::FirmwareFileError::None &&
-                            file.bytes == bytes && file.header.checksum == parsed.checksum,
-                        "the file on disk reads as the bytes");
+  // Read from disk the file with its own checksum gives the same verdict and the same bytes.
+  if (alsoFromDisk) {
+    checkFromDisk(bytes, device::FirmwareFileError::None);
   }
   return 0;
 }
